When a request is redirected to another host, setting up the second connection is still held to the idle time-out. With an idle time-out shorter than the connect time-out, a slow but healthy host is therefore given up too early. If that connection does time out, the failure says the answer stalled, although the new host never answered. The same wrong failure appears when a proxy opens the tunnel and the TLS handshake then hangs. A redirect's new connection should get the connect time-out, and failures while connecting should be reported as connection failures, so that callers show the right error.

The transfer has two clocks: libcurl's connect time-out, and the idle time-out that `Idle` checks against `lastActivity`. `Idle` applies only while `connected` is true, which is right for the first connection, because `OnRequestReady` sets the flag once that connection is up. Nothing in that callback's neighbourhood ever takes the flag back, though. After a redirect to another host `connected` is still true from the first request, so the lookup, the TCP connect and the TLS handshake of the second connection all run under the idle clock.

`FailureOfResult` has a related problem. For `CURLE_OPERATION_TIMEDOUT` it looks at `answerStarted` first and returns `ReceiveTimedOut` when it is set. The redirect's own status line has already set it, so a connect time-out on the second host never reaches the `ConnectTimedOut` branch. A proxy's reply to CONNECT probably has the same effect, since libcurl passes those lines to the header callback too. `CURLE_RECV_ERROR` goes wrong in the same way: a reset during the second handshake becomes `ReceiveFailed`, although the table at the top reserves that for a failure in the middle of the answer.

Take a request with `connectTimeoutMs` 10000 and `idleTimeoutMs` 2000, redirected to a host that needs 3 seconds for its handshake. Today `Idle` becomes true about 2000 ms after the last activity, and the transfer is stopped. With `connected` cleared when the second connection begins, `Idle` stays false, the handshake finishes within its 10000 ms, and `OnRequestReady` sets the flag again. Now take `idleTimeoutMs` 30000 and a second host that never completes the connection. libcurl gives up after 10000 ms with `CURLE_OPERATION_TIMEDOUT`; today that becomes `ReceiveTimedOut`, and afterwards it is `ConnectTimedOut`.

So I need to know when a new connection begins. I could clear the flag on seeing a 3xx status line, but that is too early: libcurl may still read the rest of the redirect's body, and a stall there would have no idle check. It would also be wrong for a redirect that reuses the open connection. libcurl has two callbacks at the right moments: the resolver start callback, before a name lookup, and the socket option callback, for a newly created socket. I want both, because a cached name may need no lookup, while a slow lookup happens before any socket exists. A redirect over the existing connection opens no socket, so the flag stays true and the idle clock keeps running.

In `FailureOfResult` the connection state then has to come first. A time-out with `connected` false is a connect time-out, and only otherwise does `answerStarted` choose between receive and send. The group with `CURLE_RECV_ERROR` needs both flags before it returns `ReceiveFailed`. I prefer this to resetting `answerStarted` when a connection begins, because that field is part of the response and is documented as saying that a status line arrived. Reading it together with `connected` fixes the classification without changing what callers find in it.

Callers notice two things. Some failures change from the receive kinds to `ConnectTimedOut` or `SendFailed`, including a tunnel that a proxy refuses, when libcurl reports that as a receive error. The launcher maps these values onto its own error texts, so the message should become more accurate. Also, a redirect to a dead host can now take the full connect time-out even when the idle time-out is shorter. That is the meaning of the setting, and the first connection already behaves this way.

I don't expect the new callbacks to disturb the transfer. Connecting to several addresses may create several sockets, but clearing a flag that is already false does no harm. If libcurl replaces a dead reused connection with a fresh one, the flag is cleared and then set again by `OnRequestReady`, which is also right. Both callbacks return the value that tells libcurl to continue.

A test should redirect to a second local port that accepts the TCP connection but never answers the handshake, and expect `ConnectTimedOut`. A second one should delay that handshake past the idle time-out but within the connect time-out, and expect success. A proxy that grants CONNECT and then goes silent should give `ConnectTimedOut` as well. A stall in the middle of a body must still give `ReceiveTimedOut`.

@@ -9,7 +9,9 @@
 //   no handle                                       InitFailed
 //   libcurl refuses an option, or the URL before
 //   any connection                                  OptionRefused
-//   connect time-out (TLS handshake included)       ConnectTimedOut
+//   connect time-out (name lookup, proxy tunnel
+//   and TLS handshake included), of the first
+//   connection or a redirect's                      ConnectTimedOut
 //   connected, then idle before the status line     SendTimedOut
 //   any other failure before the status line
 //   (resolve, refused, reset, TLS or certificate
@@ -94,6 +96,8 @@
   std::exception_ptr thrown;
 
   bool CancelRaised() const { return request.cancel != nullptr && request.cancel->load(); }
+  // Never while a connection is being set up, a redirect's included: the
+  // connect time-out bounds that wait.
   bool Idle(Clock::time_point now) const {
     return connected && now - lastActivity >= std::chrono::milliseconds(request.idleTimeoutMs);
   }
@@ -178,6 +182,25 @@
     t->stop = Stop::Cancelled;
     return 0;
   }
+}
+
+// A new connection is being set up, the first one or a redirect's. Until
+// OnRequestReady the connect time-out applies, which libcurl starts afresh
+// for each redirect, and not the idle time-out.
+void BeginConnecting(Transfer& t) { t.connected = false; }
+
+// Called before a host name is looked up.
+int OnResolverStart(void*, void*, void* user) {
+  BeginConnecting(*static_cast<Transfer*>(user));
+  return 0;
+}
+
+// Called for every new socket, so a connection that needed no lookup is
+// noticed too. A redirect over the connection already open makes no socket:
+// the idle time-out goes on for it.
+int OnNewSocket(void* user, curl_socket_t, curlsocktype) {
+  BeginConnecting(*static_cast<Transfer*>(user));
+  return CURL_SOCKOPT_OK;
 }
 
 // Called for every request (redirects included) once its connection is up.
@@ -259,6 +282,10 @@
   ok = Set(easy, CURLOPT_WRITEDATA, &t) && ok;
   ok = Set(easy, CURLOPT_HEADERFUNCTION, OnHeader) && ok;
   ok = Set(easy, CURLOPT_HEADERDATA, &t) && ok;
+  ok = Set(easy, CURLOPT_RESOLVER_START_FUNCTION, OnResolverStart) && ok;
+  ok = Set(easy, CURLOPT_RESOLVER_START_DATA, &t) && ok;
+  ok = Set(easy, CURLOPT_SOCKOPTFUNCTION, OnNewSocket) && ok;
+  ok = Set(easy, CURLOPT_SOCKOPTDATA, &t) && ok;
   ok = Set(easy, CURLOPT_PREREQFUNCTION, OnRequestReady) && ok;
   ok = Set(easy, CURLOPT_PREREQDATA, &t) && ok;
   ok = Set(easy, CURLOPT_NOPROGRESS, 0L) && ok;
@@ -316,13 +343,15 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
       return t.connected ? HttpFailure::SendFailed : HttpFailure::OptionRefused;
     case CURLE_OPERATION_TIMEDOUT:
-      if (t.response.answerStarted) return HttpFailure::ReceiveTimedOut;
-      return t.connected ? HttpFailure::SendTimedOut : HttpFailure::ConnectTimedOut;
+      // While connecting, a status line seen so far is a redirect's or a
+      // proxy's, not the answer of the host being connected to.
+      if (!t.connected) return HttpFailure::ConnectTimedOut;
+      return t.response.answerStarted ? HttpFailure::ReceiveTimedOut : HttpFailure::SendTimedOut;
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_HTTP2_STREAM:
-      return t.response.answerStarted ? HttpFailure::ReceiveFailed : HttpFailure::SendFailed;
+      return t.connected && t.response.answerStarted ? HttpFailure::ReceiveFailed : HttpFailure::SendFailed;
     default:
       return HttpFailure::SendFailed;
   }
